The race in the racing suite lets threads draw control calls at random. Whether two particular calls overlap, and what state the driver is in when they do, is therefore left to chance, and a passing run does not say which combinations were tried. We want a test that releases every pair of the raced operations together, including an operation against itself, with the driver without buffers, with buffers but stopped, and streaming. A wrong answer should name the pair and the state. The driver must still work afterwards and leave nothing behind. The random race keeps its checks.

The present race starts kThreads threads, which is 4, and each of them loops while `racing` holds, picking an entry of `operations` with `random() % operations.size()` and calling it. An answer outside the entry's `results` set becomes a line in `unexpected[t]`. This is a good stress test, but it says nothing about which calls actually met.

Two things are left to chance. The first is the pairing: for two given operations to overlap, two threads must draw them at nearly the same moment. The second is the driver's state, because that depends on which calls happened to be served just before. A start that meets a stop while a stream runs is a different situation from the same two calls on a driver that has no buffers, and the loop does not distinguish them.

The failure text shows the same limit. The line holds the operation's name, its answer and the driver's error message. If start answered -997, which is ASE_InvalidMode, the line would begin with "start answered -997", and the reader would know neither what the other threads were calling nor whether buffers existed. Repeating the run need not produce the same overlap, because thread scheduling differs from run to run.

So I want a second test that enumerates instead of drawing. For each of three driver states and for each pair of entries in the table, it brings the driver to the state, lets two threads call the two operations together, and checks both answers. The inner index starts at the outer one, so each unordered pair occurs once and an operation also meets itself. Two simultaneous createBuffers calls are as much a race as a start against a stop.

Simply running the random race for longer would raise the odds without giving a statement of coverage, and it would cost time in every run. kRaceMs is already 3000. Enumeration is finite: n operations give n(n+1)/2 pairs per state, and each round consists of a short setup and two calls. Long random sequences with four threads still find things that pairs cannot, so the existing race stays as it is and the new test stands beside it.

The operation table has to serve both tests, and copying it would let the two versions drift apart. It currently sits as a local variable inside the first test, after the code that creates the driver. Its entries capture nothing and receive the driver, the requests and the callbacks as arguments, so the table can become the return value of a function, `ControlOperations`, with its entries untouched. The check of one answer moves into `CallAndCheck` for the same reason, with the same text and the same limit of 10 lines per thread.

For the states I use a small record with a name and two flags, one for buffers and one for streaming. `Enter` always begins with `stop` and `disposeBuffers` and ignores their answers, because the previous pair may have left the driver in any state and either call may have nothing to do. After that it creates buffers and starts the stream as the flags ask, and both of those must answer ASE_OK. The end of the present race already relies on exactly this sequence after arbitrary overlapping calls, so the new test asks nothing of the driver there that is not checked today.

The two threads need a common release point. Creating a thread takes long enough that the first one could finish its call before the second exists. Each thread therefore increments `arrived` and yields until the count is 2, and only then makes its call. This does not prove that the calls overlap inside the driver, but it puts them as close together as a test can without hooks in the driver. Yielding instead of spinning bare keeps the wait cheap on a machine with one free core, and it creates no system object that could disturb the handle comparison.

Take start paired with stop in the streaming state. In the random race this meeting occurs only if two threads draw the two entries while an earlier start is still in effect. In the new test, `Enter` leaves a running stream and both threads are released at once. Each entry allows ASE_OK, which is 0, and ASE_NotPresent, which is -1000, so a start answering -1000 because the stream already runs passes, and so does a start answering 0 because the stop came first. An answer of -997 fails, and the trace names start, stop and "streaming".

I considered a stricter rule: record the answers of both serial orders and demand that the overlapping pair match one of them. That would go beyond the contract this suite states, under which a call may also be refused with one of its own results. A driver that turns away a call during another one would fail although it keeps that contract. The `results` sets are the right measure, and they are already the measure of the random race.

Threads should not report to gtest directly, so each one writes to its own vector and the main thread raises the failures after both have been joined. Each thread also has its own request vector, because createBuffers writes buffer pointers into the requests, and two threads sharing one vector would be a race in the test itself. The trace is set before `Enter`, so a failure to reach the state is attributed to its round as well. That matters because such a failure most likely points at the previous pair.

The ending is the same for both tests, so it becomes `ExpectStillWorks`: enter the streaming state, wait for 10 more switches, and dispose with ASE_OK. Its fatal checks now sit inside a helper, where a failed assertion returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a driver that cannot create buffers still ends the test at that point, as it does now. `Enter` is wrapped in the same way wherever it is called.

The leak check needs care about order. The first driver exists to prime what the system keeps from first calls, and the count is taken after that driver is gone and before the raced driver is created. I keep this order in `PrimedLeftovers`, which both tests call right after the watchdog starts. The second comparison still comes after `driver.reset()`, so lock objects belonging to the driver are gone by then. Each test primes for itself, which means either can run alone under a filter.

What the new test should pin down is that each overlapping call answers within its own set from each of the three states, that the driver can be brought to a known state after any pair, and that it streams and cleans up at the end. A deadlock between two calls is caught by the watchdog, whose default limit is 60000 ms. I expect the rounds to take far less, since the suite's fast pacing completes each wait at once, but the total time should be looked at on a slow machine.

@@ -25,9 +25,46 @@
 constexpr int kThreads = 4;
 constexpr DWORD kRaceMs = 3000;
 
+// A state in which a host can leave the driver between its calls.
+struct DriverState {
+    const char* name;
+    bool buffers;
+    bool streaming;
+};
+constexpr DriverState kNoBuffers = {"without buffers", false, false};
+constexpr DriverState kStopped = {"with buffers, stopped", true, false};
+constexpr DriverState kStreaming = {"streaming", true, true};
+
 class Racing : public StreamTest<> {
 protected:
     Racing() : StreamTest(TWSIM_PACING_FAST, StreamHost::kTimeInfo) {}
+
+    // The count to compare with after a race. A first driver primes what the system keeps from
+    // first calls (the shell's folder cache, say).
+    static Leftovers PrimedLeftovers() {
+        CreateInitializedDriver()->controlPanel();
+        return Leftovers::Now();
+    }
+
+    // Brings the driver to `state` from whatever state the calls before have left.
+    void Enter(IASIO* driver, const DriverState& state) {
+        driver->stop();
+        driver->disposeBuffers();
+        if (state.buffers) {
+            ASSERT_EQ(CreateBuffers(driver, {0}, {0}, kSize), ASE_OK) << ErrorMessage(driver);
+        }
+        if (state.streaming) {
+            ASSERT_EQ(driver->start(), ASE_OK) << ErrorMessage(driver);
+        }
+    }
+
+    // After a race the driver still streams, and disposes of its buffers.
+    void ExpectStillWorks(IASIO* driver) {
+        ASSERT_NO_FATAL_FAILURE(Enter(driver, kStreaming));
+        const size_t switches = TheHost().Switches().size();
+        EXPECT_TRUE(TheHost().WaitForSwitches(switches + 10, 5000));
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
 };
 
 struct Operation {
@@ -36,16 +73,18 @@
     std::set<ASIOError> results;  // what the operation may answer, alone, in some state
 };
 
-TEST_F(Racing, ControlCallsFromSeveralThreads) {
-    Watchdog watchdog;
-    // The lock objects the system makes for a contended lock belong to the driver object, so
-    // the count is taken around the object's whole life. A first driver primes what the system
-    // keeps from first calls (the shell's folder cache, say).
-    CreateInitializedDriver()->controlPanel();
-    const Leftovers before = Leftovers::Now();
-    DriverPtr driver = CreateInitializedDriver();
-    ASSERT_TRUE(driver);
-    const std::vector<Operation> operations = {
+// Calls `operation`; an answer it may not give adds a line to `unexpected`, up to 10 lines.
+void CallAndCheck(const Operation& operation, IASIO* driver, std::vector<ASIOBufferInfo>& requests,
+                  ASIOCallbacks* callbacks, std::vector<std::string>* unexpected) {
+    const ASIOError result = operation.call(driver, requests, callbacks);
+    if (!operation.results.count(result) && unexpected->size() < 10)
+        unexpected->push_back(std::string(operation.name) + " answered " + std::to_string(result) + ": " +
+                              ErrorMessage(driver));
+}
+
+// The operations that the races call.
+std::vector<Operation> ControlOperations() {
+    return {
         {"start", [](IASIO* d, auto&, auto*) { return d->start(); }, {ASE_OK, ASE_NotPresent}},
         {"stop", [](IASIO* d, auto&, auto*) { return d->stop(); }, {ASE_OK, ASE_NotPresent}},
         {"createBuffers",
@@ -91,7 +130,16 @@
          },
          {ASE_OK}},
     };
-
+}
+
+TEST_F(Racing, ControlCallsFromSeveralThreads) {
+    Watchdog watchdog;
+    // The lock objects the system makes for a contended lock belong to the driver object, so
+    // the count is taken around the object's whole life.
+    const Leftovers before = PrimedLeftovers();
+    DriverPtr driver = CreateInitializedDriver();
+    ASSERT_TRUE(driver);
+    const std::vector<Operation> operations = ControlOperations();
     std::atomic<bool> racing{true};
     std::vector<std::string> unexpected[kThreads];
     std::vector<std::thread> threads;
@@ -101,10 +149,7 @@
             std::vector<ASIOBufferInfo> requests;
             while (racing) {
                 const Operation& operation = operations[random() % operations.size()];
-                const ASIOError result = operation.call(driver.get(), requests, &callbacks);
-                if (!operation.results.count(result) && unexpected[t].size() < 10)
-                    unexpected[t].push_back(std::string(operation.name) + " answered " + std::to_string(result) +
-                                            ": " + ErrorMessage(driver.get()));
+                CallAndCheck(operation, driver.get(), requests, &callbacks, &unexpected[t]);
             }
         });
     }
@@ -115,13 +160,7 @@
         for (const std::string& line : unexpected[t]) ADD_FAILURE() << "thread " << t << ": " << line;
 
     // The driver still works, and a full dispose leaves nothing behind.
-    driver->stop();
-    driver->disposeBuffers();
-    ASSERT_EQ(CreateBuffers(driver.get(), {0}, {0}, kSize), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    const size_t switches = TheHost().Switches().size();
-    EXPECT_TRUE(TheHost().WaitForSwitches(switches + 10, 5000));
-    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWorks(driver.get()));
     driver.reset();
     EXPECT_EQ(Leftovers::Now(), before);
 }
@@ -166,4 +205,41 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+// Random draws bring two given calls together only by chance, in whatever state the draws
+// before have left. Here two threads are released together for each pair of operations, one
+// paired with itself included, from each state of the driver.
+TEST_F(Racing, EachPairOfControlCallsInEachState) {
+    Watchdog watchdog;
+    const Leftovers before = PrimedLeftovers();
+    DriverPtr driver = CreateInitializedDriver();
+    ASSERT_TRUE(driver);
+    const std::vector<Operation> operations = ControlOperations();
+    for (const DriverState& state : {kNoBuffers, kStopped, kStreaming}) {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            for (size_t j = i; j < operations.size(); ++j) {
+                const Operation* const pair[] = {&operations[i], &operations[j]};
+                SCOPED_TRACE(std::string(pair[0]->name) + " against " + pair[1]->name + ", " + state.name);
+                ASSERT_NO_FATAL_FAILURE(Enter(driver.get(), state));
+                std::atomic<int> arrived{0};
+                std::vector<std::string> unexpected[2];
+                std::vector<std::thread> threads;
+                for (int t = 0; t < 2; ++t) {
+                    threads.emplace_back([&, t] {
+                        std::vector<ASIOBufferInfo> requests;
+                        ++arrived;
+                        while (arrived < 2) std::this_thread::yield();
+                        CallAndCheck(*pair[t], driver.get(), requests, &callbacks, &unexpected[t]);
+                    });
+                }
+                for (std::thread& thread : threads) thread.join();
+                for (const auto& lines : unexpected)
+                    for (const std::string& line : lines) ADD_FAILURE() << line;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWorks(driver.get()));
+    driver.reset();
+    EXPECT_EQ(Leftovers::Now(), before);
+}
+
 }  // namespace
